When GRD_read refuses a grid because its values stop early, it prints only "Grid values cut short". The user cannot tell how far the read got, or whether the data ended or stray text such as "N/A" stood in the way. For an index record, the message does not name the data file. The "larger than its file" message likewise omits how much data is left.

Make these messages give the counts, any text that stopped the values, and the data file of an index record. Keep the existing wording as their beginning, and leave return values and stream positions alone.

values_cut_short takes no arguments and always prints the same sentence, "GRD_read: Grid values cut short". It serves the binary loop, the three text paths in read_values and both branches of the index reader. Each of those callers compares a count with what it asked for and then drops the count. The information a user needs is therefore already there at the moment of failure, and it is lost just before the message is printed.

The sentence is also misleading for text values. Reader::floats returns how many numbers it parsed, and a count below n can mean two things: the data ended, or something that is not a number came next. A file with "N/A" in the middle of its values is not cut short in the usual sense. Somebody who reads the present message will probably look at the end of the file and find nothing wrong there.

Take a 2 by 2 text grid whose value lines are 1.0, 2.0, N/A and 4.0. Today floats returns 2, the comparison with 4 fails, and the output is "GRD_read: Grid values cut short". With the new lines the output is: GRD_read: Grid values cut short after 2 of 4, at "N/A". If the same grid simply ends after its third number, the output becomes "GRD_read: Grid values cut short after 3 of 4", with no quoted text, so the two causes can be told apart.

I keep one function for the message and give it the count read, the count wanted, and two optional texts: what stopped the values and the data file. The alternative is a separate message for unreadable text, such as "Bad grid value". I decide against that because scripts or tests may look for "Grid values cut short", and a new sentence would break such a match. When the old sentence stays as the beginning, a search for it still succeeds and the details follow it. A comparison with the whole old line would fail, and that is the point of the change.

The quoted text comes from a small helper, stop_text. It collects the rest of the current line, at most 40 bytes, and passes it through zor::detail::printable, which the index reader already uses for the file name. I take the rest of the line and not just one word because a record that is too short runs into the next record's date line. Seeing several words of that date line makes the cause much easier to recognise than a single fragment.

In that situation the count needs careful reading. If the next date line begins with digits, the parser may accept them as a value before it stops at the letters that follow. The count is therefore the number of values accepted, not a proof that all of them belong to this grid. The quoted text next to it shows where parsing stopped, so the user can judge. I do not try to recognise date lines here, because that would change what the reader accepts.

The helper must not move the reader. GRD_read looks at s.rd.peek() after a nonzero result and compares it with EOF, and later reads seek to stored positions, so consuming the bad text could change what happens next. For that reason stop_text remembers tell(), reads with peek() and get(), and calls seek() to return. Reader::token would be shorter to write, but it consumes the whole word however long it is, and on a pipe the way back might then be gone.

On a pipe the seek can only work inside the buffered block. The helper relies on floats stopping at bad text only while more than kMaxNumber, that is 512, bytes are still buffered, or once the stream has ended. Forty bytes fit well within that, so no refill should happen between tell() and seek(). I state this in the comment above the helper, because anyone who raises the limit of 40 has to know about it.

The binary loop reads raw bytes in chunks, so its count needs a conversion. The values that arrived are done plus the bytes of the last chunk divided by 4, and an incomplete last word is not counted. No stop text is passed there, because any four bytes form a value and only the end of the data can stop the loop. The path for a stream of unknown length also works in chunks and reports at + got against the full n, not against the chunk size k.

The index reader needs two more things. The message should name the data file, because the user opened the index and may not know which of several data files is at fault; the string shown already holds a printable name. The stop text also has to be taken before r.detach(), since detaching gives up the buffer. So I build the text while the reader is still attached, and only when the count is short, and then detach as before.

The size check has a similar gap. A text grid of 10000 values with 52 bytes left prints "GRD_read: Grid of 10000 values is larger than its file" today. With the new lines the same sentence ends with "(52 bytes left)", and for an index record the data file's name follows. I report bytes and not a number of values, because the text check counts one byte per value as a lower bound, and a figure derived from that would overstate what the file can hold.

Tests should pin down the counts and the quoted text for a text grid with a stray word, and the missing quote for one that simply ends. A piped binary grid cut in the middle of a word checks the division by 4, and an index record with a bad value checks the file name. One more test should confirm that the reader's position after a failure is the same as before, on a regular file and on a pipe. In all of these the result stays -1, and the values array is still released where it is released now.

@@ -196,9 +196,34 @@
     return out;
 }
 
-// A grid whose values end before its domain is full.
-int values_cut_short() {
-    MESS_print(kError, "GRD_read: Grid values cut short\n");
+// The text that stopped Reader::floats, for a message: the rest of its line,
+// cut to kShown bytes; empty at the end of the data. The reader is left where
+// it was, on a pipe too: floats stops at such a text only with more than
+// kMaxNumber bytes still in the block, or after the stream's last byte, so
+// going back never leaves the block while kShown is below kMaxNumber.
+std::string stop_text(Reader& r) {
+    constexpr std::size_t kShown = 40;
+    const off_t at = r.tell();
+    std::string t;
+    while (t.size() < kShown) {
+        const int c = r.peek();
+        if (c == EOF || c == '\n' || c == '\r') break;
+        t.push_back(static_cast<char>(c));
+        r.get();
+    }
+    r.seek(at);
+    return zor::detail::printable(t);
+}
+
+// A grid whose values end before its domain is full: got of n were read.
+// stop is the text that is no number (empty when the data ended), file the
+// data file of an index record (else empty); both are printable already.
+int values_cut_short(std::size_t got, std::size_t n, const std::string& stop = std::string(),
+                     const std::string& file = std::string()) {
+    std::string where;
+    if (!stop.empty()) where += ", at \"" + stop + "\"";
+    if (!file.empty()) where += ": " + file;
+    MESS_print(kError, "GRD_read: Grid values cut short after %zu of %zu%s\n", got, n, where.c_str());
     return -1;
 }
 
@@ -209,7 +234,8 @@
     const off_t left = r.remaining();
     const std::size_t min_bytes = binary ? 4 : 1;
     if (left >= 0 && static_cast<unsigned long long>(left) / min_bytes < n) {
-        MESS_print(kError, "GRD_read: Grid of %zu values is larger than its file\n", n);
+        MESS_print(kError, "GRD_read: Grid of %zu values is larger than its file (%lld bytes left)\n", n,
+                   static_cast<long long>(left));
         return -1;
     }
     if (binary) {
@@ -223,9 +249,10 @@
         raw.resize(kChunk * 4);
         for (std::size_t done = 0; done < n;) {
             const std::size_t k = std::min(kChunk, n - done);
-            if (r.read(raw.data(), k * 4) != k * 4) {
+            const std::size_t bytes = r.read(raw.data(), k * 4);
+            if (bytes != k * 4) {
                 if (want) free_values(grd);
-                return values_cut_short();
+                return values_cut_short(done + bytes / 4, n);
             }
             if (out)
                 for (std::size_t i = 0; i < k; ++i) {
@@ -238,15 +265,17 @@
         return 0;
     }
     if (!want) {
-        if (r.floats(nullptr, n) != n) return values_cut_short();
+        const std::size_t got = r.floats(nullptr, n);
+        if (got != n) return values_cut_short(got, n, stop_text(r));
         return 0;
     }
     if (left >= 0) {
         float* out = values_for(grd, n);
         if (out == nullptr) return -1;
-        if (r.floats(out, n) != n) {
+        const std::size_t got = r.floats(out, n);
+        if (got != n) {
             free_values(grd);
-            return values_cut_short();
+            return values_cut_short(got, n, stop_text(r));
         }
         return 0;
     }
@@ -257,7 +286,8 @@
         const std::size_t k = std::min(kChunk, n - vals.size());
         const std::size_t at = vals.size();
         vals.resize(at + k);
-        if (r.floats(vals.data() + at, k) != k) return values_cut_short();
+        const std::size_t got = r.floats(vals.data() + at, k);
+        if (got != k) return values_cut_short(at + got, n, stop_text(r));
     }
     float* out = values_for(grd, n);
     if (out == nullptr) return -1;
@@ -296,17 +326,23 @@
     const bool text = !form.empty() && form[0] == 'A';
     const off_t left = size - static_cast<off_t>(offset);
     if (static_cast<unsigned long long>(left) / (text ? 1 : 4) < n) {
-        MESS_print(kError, "GRD_read: Grid of %zu values is larger than its file\n", n);
+        MESS_print(kError, "GRD_read: Grid of %zu values is larger than its file (%lld bytes left): %s\n", n,
+                   static_cast<long long>(left), shown.c_str());
         return -1;
     }
     std::vector<float> vals(n);
+    std::size_t got = 0;
+    std::string stop;
     if (text) {
         Reader r;
         r.attach(f.get());
-        const std::size_t got = r.floats(vals.data(), n);
+        got = r.floats(vals.data(), n);
+        if (got != n) stop = stop_text(r);  // while the block is still there
         r.detach();
-        if (got != n) return values_cut_short();
-    } else if (std::fread(vals.data(), sizeof(float), n, f.get()) != n) return values_cut_short();
+    } else {
+        got = std::fread(vals.data(), sizeof(float), n, f.get());
+    }
+    if (got != n) return values_cut_short(got, n, stop, shown);
     float* out = values_for(grd, n);
     if (out == nullptr) return -1;
     const std::size_t nx = static_cast<std::size_t>(grd->domain.nx);
